The header date fuzzer never holds the parser to its main promise: one format such as "#dd.mm.yyyy hh:nn:ss" serves both the date text "17.03.2021" and the time text "12:34:56". Today a text either follows its whole format or is arbitrary, and an arbitrary one is only checked for field ranges, so a time stored in the day and month would pass. Please have some inputs exercise a combined date and time format with each text alone. Each text must give back its own numbers and leave the other part's fields at their start values.

The fuzzer has two kinds of input today, chosen by the lowest bit of the first byte. An even first byte goes to Raw, which splits the input into a text and a format as they come. An odd first byte goes to RoundTrip, which builds a format and a text that follows it, and then compares all six fields with the expected ones.

Neither kind covers what the header promises for ParseHeaderDateTime, namely that one format serves the date text and the time text alike. In RoundTrip the text follows the format it is built with, so it never covers just the date half or just the time half. Raw can meet such a pair by luck, but there the fields may be anything that a piece of up to five digits gives within 16 bits. InRange accepts the start value or anything from 0 to 32767.

That leaves a real mistake undetected. Take the format "#dd.mm.yyyy hh:nn:ss" with the text "12:34:56". If the parser put 12 into day, 34 into month and 56 into year, all three values would lie between 0 and 32767, and hour, minute and second would keep their start value 0. InRange is satisfied with every one of them, although the result is wrong in all six fields.

I therefore want a third kind of input that builds a combined format together with two texts, one for the date part and one for the time part. Each text is parsed with the whole format and compared with its own expected fields. Because the expected structs start from the defaults of HeaderDateFields, the comparison also proves that the date text leaves hour, minute and second at 0, and that the time text leaves year at 0 and month and day at 1.

Another way would be to let RoundTrip drop some numbers from its text. I decide against that, because its separators are drawn freely and may come back later in the format. A partial text could then match more than one place, and the header does not say enough about that case to predict the result. In the new kind the date separator is one of '.', '/' and '-', the gap between the parts is a space, and the time separator is ':'. The first ':' in the format therefore always stands behind the hour run, which is the token where the header says the first number of a time text belongs.

The order of the letters stays d, m, y and then h, n, s, as in the header's example. What varies is the length of each letter run, from one to four, the numbers themselves, the date separator and the optional '#' in front. Free letter orders are already RoundTrip's business, so I see no need to repeat them here.

Both builders need numbers of one to five digits drawn from the input, and both need to compare six fields. I move the digit loop into AppendNumber and the comparison into Same, so that the two kinds cannot drift apart. AppendNumber draws the digit count first and then the digits, exactly as the loop in RoundTrip does, so an input that still reaches RoundTrip builds the same text and the same expected values. It takes the byte reader as a template parameter, because that reader is a lambda.

Five digits can give a number above 32767, which is no field value. RoundTrip leaves the expected field alone in that case, and the new kind has to do the same. With the date text "17.40000.2021" the expected month stays 1, while day is 17 and year is 2021. An input that runs out early is harmless, since the reader then returns 0: every remaining run has one letter and every remaining number is the single digit 0.

Here is an input in full. The first byte is 3, followed by 1 for the '#' and 0 for the '.', and the bytes 1, 1, 1, 7 then give the run "dd" and the number 17. Today this input goes to RoundTrip, because its lowest bit is set. With the new dispatch its two lowest bits are both set, so it goes to SharedFormat. If the later bytes complete the header's example, "17.03.2021" must give day 17, month 3 and year 2021 with the time at 0, and "12:34:56" must give hour 12, minute 34 and second 56 with the date at its start values.

The dispatch change has one visible cost. Saved inputs whose first byte has both low bits set change their meaning, so a stored corpus loses some of its RoundTrip coverage until the fuzzer finds it again. Inputs with an even first byte keep going to Raw. The opening comment speaks of two halves and has to describe the new split, and each of the two new checks gets its own message so that an abort says which text failed.

@@ -3,9 +3,12 @@
 // Half of the inputs are split into a text and a format as they come; the fields may then be
 // anything a piece of up to five digits gives within 16 bits, and the fields no piece reaches
 // keep their start values.
-// The other half build a format of letter runs and separators from the input and a text that
+// A quarter build a format of letter runs and separators from the input and a text that
 // follows it with the input's numbers; that text must give back exactly those numbers, the
 // last one for a letter met twice.
+// The last quarter build one format of a date and a time, and a text for each of the two
+// alone; each text must give back its own three numbers and leave the other three fields at
+// their start values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,24 @@
 
 // The fields are 16 bits wide: a piece above 32767 is no field value.
 bool InRange(int32_t v, int32_t start) { return v == start || (v >= 0 && v <= 32767); }
+
+bool Same(const ZelDriv::HeaderDateFields& a, const ZelDriv::HeaderDateFields& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Appends a number of one to five digits, drawn from byte, to the text and returns its value.
+template <typename Byte>
+int32_t AppendNumber(Byte& byte, std::string* text) {
+  const int digits = 1 + byte() % 5;
+  int32_t value = 0;
+  for (int d = 0; d < digits; ++d) {
+    const char c = static_cast<char>('0' + byte() % 10);
+    *text += c;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 void Raw(const std::string& input) {
   const size_t cut = input.find('\0');
@@ -54,14 +75,7 @@
   for (int t = 0; t < tokens; ++t) {
     const int letter = byte() % 7;
     format.append(1 + byte() % 4, kLetters[letter]);
-    // A number of one to five digits.
-    const int digits = 1 + byte() % 5;
-    int32_t value = 0;
-    for (int d = 0; d < digits; ++d) {
-      const char c = static_cast<char>('0' + byte() % 10);
-      text += c;
-      value = value * 10 + (c - '0');
-    }
+    const int32_t value = AppendNumber(byte, &text);
     if (fields[letter] && value <= 32767) *fields[letter] = value;
     if (t + 1 < tokens) {
       // A separator other than the one before it, so each stays a token of its own.
@@ -75,16 +89,51 @@
     }
   }
   const ZelDriv::HeaderDateFields got = ZelDriv::ParseHeaderDateTime(text, format);
-  Check(got.day == want.day && got.month == want.month && got.year == want.year &&
-            got.hour == want.hour && got.minute == want.minute && got.second == want.second,
-        "a text that follows its format does not give back its numbers");
+  Check(Same(got, want), "a text that follows its format does not give back its numbers");
+}
+
+// One format for two texts, as "#dd.mm.yyyy hh:nn:ss" serves "17.03.2021" and "12:34:56".
+void SharedFormat(const uint8_t* data, size_t size) {
+  ZelDriv::HeaderDateFields wantDate;
+  ZelDriv::HeaderDateFields wantTime;
+  int32_t* dateFields[] = {&wantDate.day, &wantDate.month, &wantDate.year};
+  int32_t* timeFields[] = {&wantTime.hour, &wantTime.minute, &wantTime.second};
+  std::string format;
+  size_t i = 0;
+  auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // Appends three letter runs to the format and returns a text that follows them.
+  auto part = [&](const char* letters, int32_t* const* fields, char separator) -> std::string {
+    std::string text;
+    for (int t = 0; t < 3; ++t) {
+      if (t > 0) {
+        format += separator;
+        text += separator;
+      }
+      format.append(1 + byte() % 4, letters[t]);
+      const int32_t value = AppendNumber(byte, &text);
+      if (value <= 32767) *fields[t] = value;
+    }
+    return text;
+  };
+  if (byte() & 1) format += '#';
+  // Never the time's separator: by that one a time text finds its place behind the date.
+  const char dateSeparator = "./-"[byte() % 3];
+  const std::string dateText = part("dmy", dateFields, dateSeparator);
+  format += ' ';
+  const std::string timeText = part("hns", timeFields, ':');
+  Check(Same(ZelDriv::ParseHeaderDateTime(dateText, format), wantDate),
+        "a date text does not give back just its date with a date and time format");
+  Check(Same(ZelDriv::ParseHeaderDateTime(timeText, format), wantTime),
+        "a time text does not give back just its time with a date and time format");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3)
+    SharedFormat(data + 1, size - 1);
+  else if (data[0] & 1)
     RoundTrip(data + 1, size - 1);
   else
     Raw(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
